Loading a descriptions file does not tolerate signals. If a handled signal interrupts the open, read or close of the file, the program ends with a fatal report, although nothing is wrong with the file. This matters most for a FIFO or a slow mount, where those calls can wait. Messages about bad lines also go out in several separate writes, so one can be cut short or mixed with another process's output. An interruption should no longer end the load, real failures should stay fatal with their present labels, and each line message should go out as one message with unchanged text.

The loader makes three kinds of system call on the descriptions file, and all of them treat a result of -1 as fatal. `load_descriptions` opens the path and hands `fd == -1` to `die_on_error`. `load_descriptions_from` does the same with `got == -1` after `read`, and with `close(fd) == -1` at both of its exits. None of these places looks at `errno`, so EINTR ends the program exactly as EIO or ENOENT would.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Local regular files hardly ever show it, but the path is whatever the user gives. Opening a FIFO for reading waits for a writer, and reading from one waits for data, so both can be interrupted. I have not checked which handlers the program itself installs, but the loader should not depend on that answer, because tests, fuzzers and a benchmark call it from their own processes too.

The line messages have a related weakness. `write_line_message` calls `write_str` once for the prefix, the path, the colon, the number and the text, and twice more when `has_detail` is set. The runtime header says that `write_str` is one write(2) whose result is deliberately ignored. An interrupted or short write therefore loses part of the message, and another process that writes to the same pipe can land between two pieces.

The runtime already has the right tool for the messages. `write_pieces` sends its pieces with one writev(2), goes on with what is left after a short write or EINTR, and ignores other failures just as `write_str` does. It also takes far more pieces than the seven needed here. Joining the pieces in a local buffer would need a size limit for the path, which has none, so I prefer `write_pieces`.

There is one trap in the message code. The line feed must depend on `has_detail` and not on whether `detail` is empty, because a detail can be an empty field and the message must still end its line. I therefore keep the branch on `has_detail` and pass either seven or five pieces. `write_pieces` leaves out empty pieces, so an empty detail gives the same bytes as today.

For the file I want three small helpers, `open_file`, `read_file` and `close_file`, each of which owns both the interruption rule and the fatal report. Writing the retry at the call sites would put an inner loop into the window loop of `load_descriptions_from`, which already has enough to follow, and it would repeat the close rule at both exits. Setting SA_RESTART is not an alternative, because signal handling belongs to the program and not to a loader that receives a descriptor. It would not cover every kind of file either.

Open and read are simply called again while `errno` is EINTR. An interrupted `read` that returns -1 has taken no bytes, so repeating it with the same pointer and size is safe and the window keeps its file order. If a signal arrives after some bytes have been transferred, `read` returns that shorter count, and the loop already copes with short reads by adding `got` to `held`.

Close must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, in a process with threads, close a descriptor that somebody else has just received. `close_file` therefore counts EINTR as closed and keeps every other error fatal. The descriptor was only read from, so no unwritten data can be lost by going on.

Take a FIFO that first delivers 20 bytes without a newline, so that `held` is 20, and then a signal during the next `read`. Today `got` is -1, `die_on_error` fires with the label `read()`, and the program exits although the writer is still about to send the rest. With the new lines `read_file` sees EINTR and reads again into `window + 20`, and the rest of the line joins the 20 bytes already there. If that read gives 0 instead, the loop goes to the branch that supplies the missing newline, as it does now.

For a message, take the path `d`, line 12 and a detail of `quad`. Today that is seven writes: the prefix, `d`, `:`, `12`, the text, `quad` and the line feed. With the new lines the same bytes leave in one writev(2), so on a pipe shared with another process the line normally arrives whole. A reader that collects the output of the message descriptor sees no difference in content.

The ordering of checks also needs care. `die_on_error` reports the `errno` that is current on entry, so nothing may disturb it between the failed call and the report, and the helpers make no other system call there. The labels stay `open("path")`, `read()` and `close()`, so the reports for a missing file or a directory given as the path read as before. `read_file` returns a `std::size_t`, because -1 no longer reaches the caller, and the cast in the loop goes away. The room passed to it is never zero, since a full window leaves the function before the read.

A test should pin down the interrupted read. It can install a handler without SA_RESTART, load from a pipe, send a signal while the read waits, then write the rest of a line, and expect status 0 and a single description. The same arrangement with a FIFO covers the open. For the messages, a socket pair of type SOCK_DGRAM as the message descriptor shows that a reported line arrives as one datagram, both with and without a detail. An interrupted close is hard to provoke, so that rule rests on review and on its comment.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,14 +90,16 @@
   for (const LineMessage& message : kLineMessages) {
     if (message.fault != fault) continue;
     char number[quarnkit::kDecimalBufferSize];
-    quarnkit::write_str(fd, quarnkit::kProgram.report_prefix);
-    quarnkit::write_str(fd, path);
-    quarnkit::write_str(fd, ":");
-    quarnkit::write_str(fd, std::string_view(number, quarnkit::fmt_u64(number, line_number)));
-    quarnkit::write_str(fd, message.text);
+    std::string_view digits(number, quarnkit::fmt_u64(number, line_number));
+    // One message: a short or interrupted write is gone on with, and the line
+    // is not spread over several writes. An empty detail still gets its line
+    // feed.
     if (message.has_detail) {
-      quarnkit::write_str(fd, detail);
-      quarnkit::write_str(fd, "\n");
+      quarnkit::write_pieces(fd, {quarnkit::kProgram.report_prefix, path, ":", digits,
+                                  message.text, detail, "\n"});
+    } else {
+      quarnkit::write_pieces(fd, {quarnkit::kProgram.report_prefix, path, ":", digits,
+                                  message.text});
     }
     return;
   }
@@ -135,6 +138,39 @@
   list.last = description;
 }
 
+// ---- System calls on the file -------------------------------------------
+//
+// A signal handled during one of these calls can end it with EINTR. That says
+// nothing about the file, so it is never fatal; every other failure is.
+
+// Opens `path` for reading, trying again after an interruption: the open of a
+// FIFO waits for its writer.
+int open_file(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  quarnkit::die_on_error(fd == -1, quarnkit::Label::quoted("open", path));
+  return fd;
+}
+
+// Reads at most `room` bytes to `out` and returns their count, 0 at the end
+// of the file. An interrupted read has taken nothing, so it is repeated as it
+// was.
+std::size_t read_file(int fd, char* out, std::size_t room) {
+  for (;;) {
+    ssize_t got = read(fd, out, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    quarnkit::die_on_error(errno != EINTR, "read()");
+  }
+}
+
+// Closes `fd`. An interrupted close is not repeated: the descriptor is
+// released all the same, and its number may already belong to another file.
+void close_file(int fd) {
+  quarnkit::die_on_error(close(fd) == -1 && errno != EINTR, "close()");
+}
+
 // ---- Matching -----------------------------------------------------------
 
 // The `size` bytes at `at` as an unsigned number in the type's byte order;
@@ -252,8 +288,7 @@
 }
 
 int load_descriptions(const char* path, DescriptionList& list) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  quarnkit::die_on_error(fd == -1, quarnkit::Label::quoted("open", path));
+  int fd = open_file(path);
   return load_descriptions_from(fd, path, list, 2);
 }
 
@@ -298,17 +333,16 @@
     }
     if (held == kWindowSize) {
       write_line_message(message_fd, path, line_number + 1, Fault::long_line, {});
-      quarnkit::die_on_error(close(fd) == -1, "close()");
+      close_file(fd);
       return -1;
     }
     std::memmove(window, window + start, held);
     start = 0;
-    ssize_t got = read(fd, window + held, kWindowSize - held);
-    quarnkit::die_on_error(got == -1, "read()");
+    std::size_t got = read_file(fd, window + held, kWindowSize - held);
     if (got > 0) {
-      held += static_cast<std::size_t>(got);
+      held += got;
     } else if (held == 0) {
-      quarnkit::die_on_error(close(fd) == -1, "close()");
+      close_file(fd);
       return 0;
     } else {
       // A last line without its newline is handled like the others.
